Each dock at the left or right sets the window's minimum width as if it were alone. With one on both sides, showing or hiding either takes away the room the other still needs, so the tabs get squeezed. The placement given at creation also counts forever, even after the user drags the dock elsewhere.

The minimum width should fit all docks now standing beside the tabs, with docks on the same side sharing their room, and should follow a dock that is moved. When first shown, a moved dock should grow the window along its present side, and a floating one not at all. Docks still in their original place should grow it as before.

The room beside the tabs is a property of the whole window, but KeepRoomBeside treats it as a property of one dock. It takes its own m_baseMinimumWidth, adds its own minimumSizeHint().width() when it is docked and not hidden, and passes the sum to setMinimumWidth. It never looks at another dock, so whichever dock ran last decides the minimum for all of them.

A concrete case shows the damage. The window's minimum width is 800, a left dock needs 250 and a right dock needs 200, and both are made while hidden, so both store 800. Showing the left one gives 1050. Showing the right one then gives 800 + 200 = 1000, which is lower than before although more is docked. Hiding the right one again gives 800, while the left dock still stands there and needs its 250.

The stored base has the opposite fault when the second dock is made late. If the left dock already shows, window.minimumWidth() is 1050 at that moment, and the right dock stores 1050 as its base. After the left dock is hidden, showing the right one asks for 1250, although 1000 is enough. The program makes several docks and builds some of them through entries when they are first needed, so both orders probably occur.

The second weakness is m_beside, which comes from the placement and never changes. The constructor returns early when it is false, so a dock that starts at the bottom never raises the minimum width, even after the user drags it to the left. A dock that starts at the left and is dragged to the bottom keeps adding its width for as long as it is docked and shown.

ShowFirstTime branches on the same flag. A dock can probably be shown, moved and closed again before the program calls ShowFirstTime, for instance through the main window's own dock menu or a restored state. A right dock with a size of 400 that now sits at the bottom would then widen the window by up to 400 and leave its height alone. A floating dock grows the window as well, though it takes nothing from the tabs.

I want one calculation over all docks of the window. RoomBeside goes through the window's TDock children, skips those that are hidden or floating, and asks QMainWindow::dockWidgetArea where each remaining one stands. It keeps the widest need for the left and the widest for the right, and returns their sum. In the example both docks together give 800 + 250 + 200 = 1250, and hiding the right one gives 1050, whichever dock's signal triggers the calculation.

Taking the maximum within one side, rather than a sum, matches how QMainWindow arranges docks there by default: one above the other or as tabs. Two left docks needing 250 and 200 therefore ask for 250 in total, not 450. If dock nesting were enabled, two docks could stand side by side in one area and the maximum would be too small, so that setting still has to be checked. Even then the result is no smaller than what the last of those docks asks for today.

The base must not contain room that docks have added. I could recompute that room in the constructor and subtract it, but a panel whose minimum has changed since the last calculation would make the subtraction wrong. Instead I record the added room as a dynamic property on the window, under the key in kRoomBeside. A new dock subtracts exactly that amount from window.minimumWidth() and gives the result to every TDock of the window, so they all start from the same number. In the late case above that is 1050 - 250 = 800. A member would be the other obvious home for this number, but it belongs to the window and not to a dock, and the class declaration can stay as it is.

Every dock now has to listen, because any of them may end up beside the tabs, so the early return in the constructor goes. That means a bottom dock also runs KeepRoomBeside when it is shown or hidden. It should not touch the minimum without need, so the function returns when the room equals the recorded one. A minimum width set elsewhere is then not overwritten by a dock that changes nothing. For the same reason the constructor no longer needs its own KeepRoomBeside call: a hidden dock adds nothing.

Following a move needs dockLocationChanged as well as the two signals already connected. I connect it queued, because it can probably arrive while the main window is still rearranging its docks, for example during restoreState, and resizing the window at that moment is asking for trouble. The cost is that the minimum follows a move on the next pass of the event loop. The connections to visibilityChanged and topLevelChanged stay direct, so showing, hiding and floating act at once as they do now.

Asking the main window for a dock's area brings one new risk. When a window is destroyed while it is still shown, its docks can receive hide events after its layout is gone, and dockWidgetArea depends on that layout. The present code only calls plain QWidget functions on the window there. KeepRoomBeside therefore returns first when m_window.layout() is null.

In ShowFirstTime, the branch uses the dock's present area. The size in the placement is measured across the original side, so 400 meant as a width says nothing sensible about a height. When the dock has changed between beside and above or below, I take the matching dimension of sizeHint() instead: a dock meant for the right with a size of 400 and a size hint 180 high, now at the bottom, grows the window by up to 180 in height. A placement size of 0 still means no growth, and a floating dock is just shown. For a dock in its original place, size equals m_size and the arithmetic in both branches is the same as before.

I considered capping the minimum to the screen, since two docks can now legitimately ask for more than one does. I leave that alone: a single dock is not capped today either, and a cap would change its result on a small screen.

Tests should pin down the example in both orders: 1250 with both docks shown, 1050 or 1000 with one, and 800 with neither, including a second dock made while the first shows. Two docks on the left should give the wider need only. A dock moved with addDockWidget from left to bottom should bring the minimum back to 800 once events are processed, and a move the other way should raise it. For the first showing, a floating dock should leave the window's size unchanged, and a right dock moved to the bottom should grow the height. It is also worth destroying a window that still shows a side dock.

@@ -1,19 +1,22 @@
 /*
  * Docks panels in a main window and resizes the window around them. A TDockEntry adds a checkable
  * action to the View menu and builds its dock through m_make when first needed; showing it then
- * goes through Make, ShowFirstTime and show. A dock at the left or right recomputes the window's
- * minimum width in KeepRoomBeside whenever it is shown, hidden, floated or docked. FitOnScreen
- * runs last in ShowFirstTime, once the window has its new size.
+ * goes through Make, ShowFirstTime and show. The docks at the left and right share one minimum
+ * width of the window: any dock that is shown, hidden, floated, docked or moved recomputes it in
+ * KeepRoomBeside from all docks of the window, by where they stand now. FitOnScreen runs last in
+ * ShowFirstTime, once the window has its new size.
  */
 #include "uisupport/dock.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +26,33 @@
 const QString kViewMenu = u"ViewMenu"_s;
 // What a dock beside the tabs leaves of the screen's width for the window's frame.
 constexpr int kFrameRoom = 16;
+// The window's dynamic property with the part of its minimum width that its docks have added.
+constexpr char kRoomBeside[] = "roomBesideTabs";
+
+// Whether the dock's place in the window is now left or right of the tabs. A hidden dock keeps its
+// place, so this can be asked before it shows.
+bool IsBeside(const QMainWindow& window, QDockWidget* dock) {
+  const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The width that the docks beside the tabs need together. Docks on one side stand above each other
+// or as tabs, so the widest counts for its side: 250 and 200 at the left need 250, but one at each
+// side need 450.
+int RoomBeside(const QMainWindow& window) {
+  int left = 0;
+  int right = 0;
+  const QList<TDock*> docks = window.findChildren<TDock*>();
+  for (TDock* dock : docks) {
+    // isHidden() rather than isVisible(), so a dock in a window not shown yet counts.
+    if (dock->isHidden() || dock->isFloating()) continue;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    const int needed = dock->minimumSizeHint().width();
+    if (area == Qt::LeftDockWidgetArea) left = qMax(left, needed);
+    if (area == Qt::RightDockWidgetArea) right = qMax(right, needed);
+  }
+  return left + right;
+}
 }  // namespace
 
 TDock::TDock(const TPlacement& placement, QWidget* panel, QMainWindow& window)
@@ -37,16 +67,22 @@
   setAllowedAreas(placement.allowedAreas);
   setWidget(panel);
   window.addDockWidget(placement.area, this);
-  // KeepRoomBeside starts from this stored value, as adding to the current minimum would count the
-  // dock again at each call.
-  m_baseMinimumWidth = window.minimumWidth();
+  // KeepRoomBeside starts from this stored value, the minimum without what the docks have added.
+  // Any dock may be the one that recomputes the minimum, so all of them hold the same value.
+  const int base = window.minimumWidth() - window.property(kRoomBeside).toInt();
+  m_baseMinimumWidth = base;
+  const QList<TDock*> docks = window.findChildren<TDock*>();
+  for (TDock* dock : docks) dock->m_baseMinimumWidth = base;
   // An explicit hide makes isHidden() true even before the window is shown, which ShowFirstTime
   // relies on.
   hide();
-  if (!m_beside) return;
-  KeepRoomBeside();
+  // Connected wherever the dock starts, as the user may move it beside the tabs later.
   connect(this, &QDockWidget::visibilityChanged, this, &TDock::KeepRoomBeside);
   connect(this, &QDockWidget::topLevelChanged, this, &TDock::KeepRoomBeside);
+  // Queued, because the window may still be rearranging its docks when this signal comes, and
+  // KeepRoomBeside may resize it.
+  connect(this, &QDockWidget::dockLocationChanged, this, &TDock::KeepRoomBeside,
+          Qt::QueuedConnection);
 }
 
 void TDock::ShowFirstTime() {
@@ -54,14 +90,20 @@
   // without growing the window.
   if (std::exchange(m_shownOnce, true) || !isHidden()) return;
   const QScreen* screen = m_window.screen();
-  if (m_size == 0) {
+  // The dock may have been moved before its first time here. The placement's size is a width beside
+  // the tabs and a height elsewhere, so after a change between the two the dock's own hint counts.
+  const bool beside = IsBeside(m_window, this);
+  int size = m_size;
+  if (size != 0 && beside != m_beside) size = beside ? sizeHint().width() : sizeHint().height();
+  // A floating dock takes no room from the tabs, so the window does not grow for it.
+  if (size == 0 || isFloating()) {
     show();
-  } else if (m_beside) {
+  } else if (beside) {
     // At least the panel's own minimum width.
     show();
     // For a size of 400, a screen 1280 wide and a window of 1000, 264 remain; a panel that needs
     // 300 still gets 300.
-    int width = m_size;
+    int width = size;
     if (screen)
       width = qMin(width, screen->availableGeometry().width() - m_window.width() - kFrameRoom);
     width = qMax(width, minimumSizeHint().width());
@@ -71,25 +113,31 @@
     // With 800 available, a frame 700 high and a size of 200, the window grows by 100 while the
     // dock still asks for 200, taking the rest from the tabs. The growth is never negative, so a
     // window that is too tall is not shrunk here.
-    int grow = m_size;
+    int grow = size;
     if (screen)
       grow = qMax(
           0, qMin(grow, screen->availableGeometry().height() - m_window.frameGeometry().height()));
     show();
     m_window.resize(m_window.width(), m_window.height() + grow);
-    m_window.resizeDocks({this}, {m_size}, Qt::Vertical);
+    m_window.resizeDocks({this}, {size}, Qt::Vertical);
   }
   // In a window not shown yet the dock gets no show event, so visibilityChanged has not brought
   // the minimum up to date.
-  if (m_beside) KeepRoomBeside();
+  KeepRoomBeside();
   if (m_window.isVisible()) FitOnScreen(m_window);
 }
 
 void TDock::KeepRoomBeside() {
-  // isHidden() rather than isVisible(), so a dock in a window not shown yet counts. A base of 800
-  // and a dock needing 250 give 1050; floating or hidden, it is 800 again.
-  const bool docked = !isHidden() && !isFloating();
-  const int wanted = m_baseMinimumWidth + (docked ? minimumSizeHint().width() : 0);
+  // A window destroyed while it shows may hide its docks when its layout, which knows their
+  // places, is already gone.
+  if (!m_window.layout()) return;
+  const int room = RoomBeside(m_window);
+  // Most calls change nothing, such as those of a dock at the bottom; the minimum is left alone.
+  if (room == m_window.property(kRoomBeside).toInt()) return;
+  m_window.setProperty(kRoomBeside, room);
+  // A base of 800, a left dock needing 250 and a right one needing 200 give 1250; with the left
+  // one floating or hidden it is 1000, with both gone 800 again.
+  const int wanted = m_baseMinimumWidth + room;
   m_window.setMinimumWidth(wanted);
   if (m_window.width() < wanted) m_window.resize(wanted, m_window.height());
 }
